The icon history, IP quality and wall-clock tests repeat themselves so much that the varying value in each check is hard to spot. The same icon address is written out again in check after check, and the one-hour age limit is passed anew with every store and lookup. It also reappears as raw millisecond sums that nothing ties to it. Please remove this repetition, so that each check shows mainly the address, the time and the expected answer, and the age limit is stated in one place. All existing checks must stay, with the same values and outcomes.

The three tests I am looking at are correct, but they are noisy. In the history test, every record is identified by a number, yet that number sits inside a full address literal which is spelled seven times: once as a pattern with a placeholder in the loop, and six times written out for record 1 or record 1000. In the IP quality test, three calls to putIpQuality and seven to freshIpQuality all pass the same connection and the same `1h`, while only the address and the times differ. The last test writes one icon address twice, once to record it and once to forget it.

The age limit is the more awkward part. It appears as `1h` in ten calls and again, in another unit, as `3'600'000`, `3'601'000` and `2 * 3'600'000`. The comment speaks of a boundary, but a reader has to convert the hour to milliseconds to see that `now + 3'600'000` is that boundary. If someone tried a different limit, they would have to change ten arguments and three sums together, and a missed one would either fail confusingly or quietly stop testing the edge.

I put the repeated parts in the fixture, next to the existing `scalar` helper. `iconUrl` builds the history address from the record number, `kMaxAge` holds the hour as milliseconds, and `store` and `fresh` forward to putIpQuality and freshIpQuality with that limit. The time stays an explicit argument of both helpers, because moving the time is the whole point of these checks. The helpers contain no assertions, so a failing check is still reported at its own line in the test.

I considered a wrapper for putIconRecord and deleteIconRecord as well, but those calls only carry the connection and the sink besides their real arguments, and once the address is short they read well as they are. I also considered a table of times and expected answers for the freshness checks. That would separate the expectations from the stores between them, and the order matters here: the store for the third address clears out the first row, and the store for the fourth clears out the third's before the count. A plain sequence shows that better. The last test is a plain TEST without the fixture, so there a local variable is enough.

The values do not move. In the history test, `iconUrl(1000)` puts 1000 into the same pattern the loop uses today, so it yields exactly the text that the front record is compared with now, and the expected time is still `start + 1000`. In the quality test, `kMaxAge.count()` is 3600000. The boundary lookup therefore still happens at `now + 3'600'000` and expects a hit, while the next one adds 1000 and lands on `now + 3'601'000`, which expects a miss. The store for the future-dated row still passes `now` plus 7200000 milliseconds.

Two details of types need care. `kMaxAge` has to be declared as `std::chrono::milliseconds`, because `count()` on a plain hour would give 1 and the boundary would shrink to a single millisecond. And `fresh` takes a `const char*`, as the existing `quality` helper does, so it converts with `QString::fromLatin1`. The addresses are only digits and dots, so the resulting QString equals the one that QStringLiteral gives today.

In the last test, the address becomes a named QString that outlives both calls. recordIcon and forgetIcon take it by const reference and return tasks, so a named variable is at least as safe as the present temporary, which lasts until the surrounding `blockOn` expression ends. The check on `lastAccessed` against the skewed clock is untouched.

No new test is needed, since the checks themselves are what has to be preserved. What they must go on pinning down is the trim to 1000 records, the move of a reused record to the front, the hit exactly at the age limit, the miss one second later, and the single row left after the last store. With the limit named once, the relation between the last two lookups and the limit is now visible in the expressions themselves.

@@ -48,6 +48,18 @@
         q.isVpn = true;
         return q;
     }
+    // The address of the numbered record in the icon history.
+    static QString iconUrl(int i) { return QStringLiteral("https://i.example/%1.png").arg(i); }
+    // The age limit of every store and lookup made through the two helpers below.
+    static constexpr std::chrono::milliseconds kMaxAge = 1h;
+    void store(const char* ip, const QDateTime& checkedAt, std::int64_t nowMs)
+    {
+        putIpQuality(c, sink, quality(ip), checkedAt, kMaxAge, nowMs);
+    }
+    std::optional<IpQualityRecord> fresh(const char* ip, std::int64_t nowMs)
+    {
+        return freshIpQuality(c, QString::fromLatin1(ip), kMaxAge, nowMs);
+    }
     sql::Value scalar(const QString& sql) { return c.scalar(sql); }
 };
 } // namespace
@@ -93,50 +105,50 @@
     // oldest and is trimmed, which leaves 1000 down to 1.
     c.transaction([&] {
         for (int i = 0; i <= 1000; ++i)
-            putIconRecord(c, sink, QStringLiteral("https://i.example/%1.png").arg(i), start + i);
+            putIconRecord(c, sink, iconUrl(i), start + i);
     });
     auto records = queryIconRecords(c);
     ASSERT_EQ(records.size(), 1000u);
-    EXPECT_EQ(records.front(), (IconRecord{QStringLiteral("https://i.example/1000.png"), start + 1000}));
-    EXPECT_EQ(records.back().url, QStringLiteral("https://i.example/1.png"));
+    EXPECT_EQ(records.front(), (IconRecord{iconUrl(1000), start + 1000}));
+    EXPECT_EQ(records.back().url, iconUrl(1));
 
     // Used again: only its time moves; nothing is trimmed.
-    putIconRecord(c, sink, QStringLiteral("https://i.example/1.png"), start + 5000);
+    putIconRecord(c, sink, iconUrl(1), start + 5000);
     records = queryIconRecords(c);
     ASSERT_EQ(records.size(), 1000u);
-    EXPECT_EQ(records.front(), (IconRecord{QStringLiteral("https://i.example/1.png"), start + 5000}));
-    deleteIconRecord(c, sink, QStringLiteral("https://i.example/1.png"));
+    EXPECT_EQ(records.front(), (IconRecord{iconUrl(1), start + 5000}));
+    deleteIconRecord(c, sink, iconUrl(1));
     EXPECT_EQ(queryIconRecords(c).size(), 999u);
-    EXPECT_EQ(queryIconRecords(c).front().url, QStringLiteral("https://i.example/1000.png"));
+    EXPECT_EQ(queryIconRecords(c).front().url, iconUrl(1000));
 }
 
 TEST_F(IconRows, IpQualitiesAreServedWithinTheirAgeOnly)
 {
     const QDateTime noon = QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0, 750));
     const std::int64_t now = noon.toMSecsSinceEpoch();
-    putIpQuality(c, sink, quality("1.1.1.1"), noon, 1h, now);
-    const auto hit = freshIpQuality(c, QStringLiteral("1.1.1.1"), 1h, now);
+    store("1.1.1.1", noon, now);
+    const auto hit = fresh("1.1.1.1", now);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->quality, quality("1.1.1.1"));
     EXPECT_EQ(hit->checkedAt, QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)));
     EXPECT_EQ(hit->checkedAt.timeSpec(), Qt::LocalTime);
 
     // The boundary is still fresh; one second later it is not.
-    EXPECT_TRUE(freshIpQuality(c, QStringLiteral("1.1.1.1"), 1h, now + 3'600'000));
-    EXPECT_FALSE(freshIpQuality(c, QStringLiteral("1.1.1.1"), 1h, now + 3'601'000));
-    EXPECT_FALSE(freshIpQuality(c, QStringLiteral("2.2.2.2"), 1h, now));
+    EXPECT_TRUE(fresh("1.1.1.1", now + kMaxAge.count()));
+    EXPECT_FALSE(fresh("1.1.1.1", now + kMaxAge.count() + 1000));
+    EXPECT_FALSE(fresh("2.2.2.2", now));
 
     // A row dated in the future is never fresh and goes with the next store, as does a stale one.
-    putIpQuality(c, sink, quality("3.3.3.3"), noon.addSecs(600), 1h, now + 2 * 3'600'000);
-    EXPECT_FALSE(freshIpQuality(c, QStringLiteral("3.3.3.3"), 1h, now));
-    putIpQuality(c, sink, quality("4.4.4.4"), noon, 1h, now);
+    store("3.3.3.3", noon.addSecs(600), now + 2 * kMaxAge.count());
+    EXPECT_FALSE(fresh("3.3.3.3", now));
+    store("4.4.4.4", noon, now);
     EXPECT_EQ(std::get<std::int64_t>(scalar(QStringLiteral("SELECT COUNT(*) FROM ip_qualities"))), 1);
-    EXPECT_TRUE(freshIpQuality(c, QStringLiteral("4.4.4.4"), 1h, now));
+    EXPECT_TRUE(fresh("4.4.4.4", now));
 
     // A damaged quality is skipped, not served.
     c.exec(QStringLiteral("UPDATE ip_qualities SET quality = '{\"ip\":1}'"));
     runtime::ScopedLogCapture log;
-    EXPECT_FALSE(freshIpQuality(c, QStringLiteral("4.4.4.4"), 1h, now));
+    EXPECT_FALSE(fresh("4.4.4.4", now));
     EXPECT_EQ(log.count(QStringLiteral("Skipped unreadable ip_qualities row: ")), 1);
 }
 
@@ -156,11 +168,12 @@
     clock.skewWallClock(11 * 60 * 1000);
     EXPECT_FALSE(runtime::blockOn(cachedIpQuality(d, q.ip, 10min)));
 
-    runtime::blockOn(recordIcon(d, QStringLiteral("https://i.example/a.png")));
+    const QString icon = QStringLiteral("https://i.example/a.png");
+    runtime::blockOn(recordIcon(d, icon));
     const auto history = runtime::blockOn(iconHistory(d));
     ASSERT_EQ(history.size(), 1u);
     // recordIcon is given no time; the record carries the wall clock as it stands after the skew.
     EXPECT_EQ(history[0].lastAccessed, clock.wallClockMs());
-    runtime::blockOn(forgetIcon(d, QStringLiteral("https://i.example/a.png")));
+    runtime::blockOn(forgetIcon(d, icon));
     EXPECT_TRUE(runtime::blockOn(iconHistory(d)).empty());
 }
